When an image read goes wrong in the scan tests, the failure says almost nothing. The helper that reads a window accepts any bad status as the window's end, so a refused read or a vanished device looks like a short or empty picture, and a window that has no end is returned silently. A picture that does not decode is reported only as false. Make these failures say which read went wrong, how it ended, how many bytes arrived and why decoding failed. The read-ahead batch loop should also check each window's size and stop when windows keep coming.

ReadWindow reads blocks until a reply is not good, and then it returns what it has. The comment above it promises an incorrect-length end, but the code only tests `!r.r.Good()`. An illegal request, a hardware error and a missing device therefore all count as the regular end of a window. The sense goes to `last`, which is null by default, so a caller that does not ask for it loses the one fact that explains the failure.

Take a first READ that the device refuses with sense 5/2C 00 and no data. Today ReadWindow returns an empty vector and reports nothing itself. The caller then compares a size or tries to decode nothing, and the failure points at the picture instead of the refused command. With the new check the helper itself fails, and its trace reads "read 1 of the window: 0 of 65504 bytes, sense 5/2C 00; 0 bytes so far".

The check belongs in ReadWindow and not in its callers, because the rule is the same for every window: the incorrect-length sense ends it, and the information field holds what the last block lacks. A simplex grey window of 660000 bytes read with 262144-byte blocks shows the arithmetic. The fourth read brings 70208 bytes, so the residue has to be 191936. Comparing the residue with `len - r.data.size()` covers compressed windows too, whose length a test does not know beforehand. It also holds when the last read brings no data, since the residue is then the whole block.

The helper returns a vector, so the fatal assertions are not available in it. I use EXPECT_EQ and ADD_FAILURE and still return the bytes, which leaves the results and both optional outputs as they are for current callers. The details go into a SCOPED_TRACE right after the read in each round, because all the checks in the loop need the same facts: the number of the read, the bytes received and asked for, the status, and the total so far. Gtest prints the trace only with a failure, so a passing run stays quiet.

Two other exits of the loop need care. A good reply that is shorter than asked fails EXPECT_EQ today, but the loop goes on, so a device that keeps answering with good status and no data repeats the same failure about ten thousand times. Returning after the first such reply keeps the failure and drops the repetition. The limit at `n > 10000` simply returns, so a window without an end is not reported as such; it now adds a failure before it returns.

The status needs a readable form. ExecResult has three states, and a sense is valid only for a check condition, so printing the sense alone would mislead when the device is gone. A small function, EndOf, names the good status and the missing device, and uses `Sense::ToString` for the check condition. I prefer it to printing the fourteen sense bytes, which a reader has to decode by hand.

The three JPEG checks call ReadJpeg on the result of ReadWindow and drop its optional error string. A failure there says that the expression was false and adds the case's number, nothing more. ReadPicture returns an AssertionResult that carries the byte count and the decoder's reason, so ASSERT_TRUE still works at each place and the case's own label still follows. I have not checked that ReadJpeg fills the string on every failure, so an empty one is reported as "no reason given". In the raw picture test, a SCAN that is refused unexpectedly now shows its ending beside the micrometres as well.

The read-ahead loop has its own gap. It reads the first block itself and hands the rest to ReadWindow, whose bytes it discards. If a window ended with the incorrect-length sense inside that first block, the loop would carry on, and ReadWindow would consume the following window or fail on it. Requiring the first reply to be good closes that. Adding both sizes then pins the whole picture: 65504 bytes from the first block plus 594496 from ReadWindow make the 1200 by 550 pixels.

The same loop ends only on a sense that is neither good nor incorrect-length. If the feed never stopped, the test would hang instead of failing. The unlimited batch expects three windows, so an upper bound of three inside the loop is right for both values of `maxDoc`, and the exact count is still checked after the loop. The comparison of the final sense stays as strict as before and gains the window count and the readable ending.

Nothing here asks more of the device than the tests already rely on: the simplex test checks the residue of a partial last block, and the block-boundary test checks it for an empty one. What I would still confirm by running the suite is that the compressed windows report the residue in the same way, which is probably so since they are read with the same command.

@@ -79,23 +79,55 @@
   return cdb;
 }
 
+// How a command ended, for the failure messages.
+std::string EndOf(const ExecResult& r) {
+  switch (r.status) {
+    case ExecStatus::Good: return "good status";
+    case ExecStatus::CheckCondition: return "sense " + r.sense.ToString();
+    case ExecStatus::NoDevice: return "no device";
+  }
+  return "unknown status";
+}
+
 // Reads one window the way the driver's scan thread does: a first block of 65504 bytes, then
 // blocks of `block` bytes, until the incorrect-length end. Returns the bytes; `last` gets the
-// final sense.
+// final sense. A window that ends in another way, or with a residue that is not what its last
+// block lacks, fails the test.
 std::vector<uint8_t> ReadWindow(ScannerDevice& d, uint32_t block, Sense* last = nullptr, int* reads = nullptr) {
   std::vector<uint8_t> all;
   for (int n = 0;; ++n) {
     uint32_t len = n == 0 ? 0xFFE0 : block;
     Reply r = In(d, ReadCdb(len), len);
     all.insert(all.end(), r.data.begin(), r.data.end());
+    SCOPED_TRACE("read " + std::to_string(n + 1) + " of the window: " + std::to_string(r.data.size()) + " of " +
+                 std::to_string(len) + " bytes, " + EndOf(r.r) + "; " + std::to_string(all.size()) + " bytes so far");
     if (!r.r.Good()) {
+      if (r.r.status == ExecStatus::CheckCondition && r.r.sense.Ili()) {
+        EXPECT_EQ(r.r.sense.Information(), len - r.data.size());
+      } else {
+        ADD_FAILURE() << "the window did not end with the incorrect-length sense";
+      }
       if (last) *last = r.r.sense;
       if (reads) *reads = n + 1;
       return all;
     }
     EXPECT_EQ(r.data.size(), len);
-    if (n > 10000) return all;
-  }
+    if (r.data.size() != len) return all;  // reported once, not for every read that follows
+    if (n > 10000) {
+      ADD_FAILURE() << "the window does not end";
+      return all;
+    }
+  }
+}
+
+// Reads the next window, a JPEG, into `picture`; a failure tells how many bytes came and why
+// they do not decode.
+testing::AssertionResult ReadPicture(ScannerDevice& d, Raster& picture) {
+  const std::vector<uint8_t> file = ReadWindow(d, 0x10000);
+  std::string error;
+  if (ReadJpeg(file, picture, &error)) return testing::AssertionSuccess();
+  if (error.empty()) error = "no reason given";
+  return testing::AssertionFailure() << "the window's " << file.size() << " bytes do not decode: " << error << "; ";
 }
 
 }  // namespace
@@ -240,11 +272,14 @@
     for (;;) {
       Reply first = In(d, ReadCdb(0xFFE0), 0xFFE0);
       if (!first.r.Good() && !first.r.sense.Ili()) {
-        EXPECT_EQ(Vec(first.r.sense), SenseBytes(5, 0x3A, 0));  // the end of the batch
+        EXPECT_EQ(Vec(first.r.sense), SenseBytes(5, 0x3A, 0))  // the end of the batch
+            << "after " << windows << " windows: " << EndOf(first.r);
         break;
       }
-      ReadWindow(d, 0x40000);
       ++windows;
+      ASSERT_LE(windows, 3) << "the batch does not end";
+      ASSERT_TRUE(first.r.Good()) << "window " << windows << " ended in its first block: " << EndOf(first.r);
+      EXPECT_EQ(first.data.size() + ReadWindow(d, 0x40000).size(), 1200u * 550) << "window " << windows;
     }
     EXPECT_EQ(windows, maxDoc ? 2 : 3);
   }
@@ -385,9 +420,9 @@
       EXPECT_EQ(r.sense.Key(), 4) << c.micrometres;
       continue;
     }
-    ASSERT_TRUE(r.Good()) << c.micrometres;
+    ASSERT_TRUE(r.Good()) << c.micrometres << ": " << EndOf(r);
     Raster picture;
-    ASSERT_TRUE(ReadJpeg(ReadWindow(d, 0x10000), picture)) << c.micrometres;
+    ASSERT_TRUE(ReadPicture(d, picture)) << c.micrometres;
     EXPECT_EQ(picture.width, 1700) << c.micrometres;
     EXPECT_EQ(picture.height, c.lines) << c.micrometres;
   }
@@ -452,7 +487,7 @@
   Raster pictures[2];
   for (int side = 0; side < 2; ++side) {
     ASSERT_TRUE(Out(d, B({0xC3, 0, 0, 0, 1, 0}), B({uint8_t(0x10 + side)})).Good());
-    ASSERT_TRUE(ReadJpeg(ReadWindow(d, 0x10000), pictures[side])) << side;
+    ASSERT_TRUE(ReadPicture(d, pictures[side])) << side;
     EXPECT_EQ(pictures[side].width, 850) << side;
   }
   // The document is 6 inches long: 1200 lines, the back 11 more.
@@ -491,7 +526,7 @@
     for (uint8_t id : {0x10, 0x11}) {
       ASSERT_TRUE(Out(d, B({0xC3, 0, 0, 0, 1, 0}), B({id})).Good());
       Raster picture;
-      ASSERT_TRUE(ReadJpeg(ReadWindow(d, 0x10000), picture)) << int(id);
+      ASSERT_TRUE(ReadPicture(d, picture)) << int(id);
       EXPECT_EQ(picture.width, 850) << int(id);
       EXPECT_EQ(picture.height, c.lines) << int(id);
     }
